The toast tests barely touch the properties that Toast offers to themes and callers. Apart from the rotation interval, they rotate the loading icon only with its built-in step, and they move a visible toast to another position without looking at what the toast then reports. A setter could drop its change signal, or send a wrong value with it, and these tests would still pass. Please cover each property that Toast declares: a new value must be stored and announced once with that value. Also cover other rotation steps, and a position change on a visible toast. Existing checks must stay as strict.

Toast is driven largely through Qt properties. Its header gives each of them a getter, a setter and a change signal, and themes write some of them from a stylesheet. A signal that is missing or carries the wrong value breaks whoever is connected to it, while the toast itself still looks right. The tests therefore need to look at the signals directly, because a check of the picture cannot reveal this kind of fault.

The placement test shows the gap most clearly. It calls setPosition with a value that differs from the current one and then checks only that pos() equals placed. A setPosition that ignored the call completely would pass that check, because a toast that does nothing also stays where it is. The test needs to show that the new position was accepted and announced, and that the visible window nevertheless did not move.

The rotation test has a similar blind spot. It runs 23 ticks and explains that 24 ticks of 15 degrees are a full turn, so both the loop and the comment are tied to the default step. If onLoadingRotateTick used a fixed 15 instead of the value behind setLoadingRotateStep, this test would pass unchanged.

For the properties in general, I want a single data-driven test that walks over Toast::staticMetaObject. It starts at propertyOffset(), which leaves out what QWidget and QObject declare, and it creates one row for each property that Toast declares itself. The alternative is a hand-written row per property with a typed spy for each. That is longer, and it silently misses any property added to the class later.

The test still needs a suitable new value for each property, and the meta-object cannot supply one. A small table from property name to value does that. When a property has no entry, its row gets an empty value and fails with a message saying so. A new property therefore demands a decision from whoever adds it, instead of going untested.

I keep the table values as text. QMetaProperty::write converts a string to int for the numeric properties, takes it as it is for the icon paths and the message, and accepts a key name for an enum property. The header registers Status and Position with Q_ENUM for exactly that use. One QString column then serves all the types, and the enum rows also exercise writing by key name.

Comparing the results needs a little care, because an enum arrives in the QVariant as an enum and not as text. A helper turns a value back into text, using the property's enumerator for the key name and toString() for everything else. It is applied both to the value read from the property and to the signal argument, so both are held against the same expected text.

Each row must be a real change, or the expected count of one signal means nothing. The test therefore first checks that the new toast's value differs from the one in the table. For iconWidth, a new toast should hold 26, as the member initialiser in the header says, and the table writes "40". After the write, the property must read "40", the spy must hold exactly one signal, and that signal's argument must be "40". For position, the start is Center and the written text is "Bottom".

I do not pin down what happens when the same value is written twice. Toast probably returns early in that case, but that still has to be checked in its setters, and the header promises nothing about it. What I require is one announcement for a real change, which is what a change signal means.

The local toast in this test is never shown. Writing the status as "Error" happens on a toast without an error path, so no icon should be loaded and no warning is expected. Each row also constructs its own Toast, so a value written in one row cannot affect the next.

For the rotation I turn the existing test into a data-driven one with steps of 15, 45 and 90 degrees. All three divide 360, so a whole number of ticks makes a full turn. The step is set before the status becomes Loading, so that the picture kept in before and all later turns use the same step. If the step changed after that picture was taken, the arithmetic could depend on the order in which a tick draws and advances.

The loop count becomes 360 / step - 1. For 15 degrees this gives 23, the same as today, and for 90 degrees it gives 3. The missing tick is the one that setting the new path causes, which follows from the present loop of 23 and its comment about 24 ticks. If the step were ignored, the row for 90 degrees would end after four turns of 15, which is 60 degrees, and the picture would probably no longer match before.

Setting 15 explicitly in the first row would lose something, because today's test also relies on 15 being the default. I therefore check that loadingRotateStep() returns 15 on the new toast before the row's value is set. The default stays covered in each row, and the checks of the interval and of the running timer are unaffected.

In the placement test, a QSignalSpy on positionChanged is created after the toast is shown, so anything announced while showing is not counted. After setPosition, one signal must have arrived, position() must return the other value, and pos() must still equal placed. For the top row the other value is Toast::Bottom, and for the center and bottom rows it is Toast::Top. The introductory comment of the tests also needs to mention the property checks, since the local toasts that are not shown now serve them as well as the icon label.

@@ -1,8 +1,9 @@
 /*
  * Shows toasts mostly through the static Toast::showToast and then looks them up among the
- * application's top-level windows. The tests check icons, duration, placement, deletion and the
- * flushing of older toasts. cleanup() runs after every test row and removes what is still on the
- * screen, so a test can take the first visible toast as its own. Tests of the icon label alone use
+ * application's top-level windows. The tests check icons, duration, placement, deletion, the
+ * flushing of older toasts and the change signals of the properties. cleanup() runs after every
+ * test row and removes what is still on the screen, so a test can take the first visible toast as
+ * its own. Tests of the icon label alone or of the properties alone use
  * a local Toast that is not shown. Long durations of 60000 ms keep the timeout out of tests that
  * are about something else.
  */
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -56,6 +60,35 @@
             return timer;
     }
     return nullptr;
+}
+
+// For each property of Toast a value that a new toast does not have yet. All are written as text,
+// which the property system converts to a number or, from the key name, to an enum.
+QHash<QString, QString> changedValues()
+{
+    return {
+        { QStringLiteral("successIconPath"), GLOB_SuccessIcon },
+        { QStringLiteral("errorIconPath"), GLOB_FailIcon },
+        { QStringLiteral("loadingIconPath"), GLOB_LoadingIcon },
+        { QStringLiteral("infoIconPath"), GLOB_SuccessIcon },
+        { QStringLiteral("iconWidth"), QStringLiteral("40") },
+        { QStringLiteral("iconHeight"), QStringLiteral("32") },
+        { QStringLiteral("displayDuration"), QStringLiteral("3000") },
+        { QStringLiteral("message"), QStringLiteral("changed") },
+        { QStringLiteral("status"), QStringLiteral("Error") },
+        { QStringLiteral("position"), QStringLiteral("Bottom") },
+        { QStringLiteral("loadingRotateStep"), QStringLiteral("30") },
+        { QStringLiteral("loadingRotateInterval"), QStringLiteral("50") },
+    };
+}
+
+// The way back to the text of changedValues(), for a value read from the property as well as for
+// the argument of its change signal.
+QString valueText(const QMetaProperty &property, const QVariant &value)
+{
+    if (property.isEnumType())
+        return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+    return value.toString();
 }
 
 } // namespace
@@ -206,6 +239,39 @@
         QCOMPARE(visibleToasts().size(), 1);
     }
 
+    // The rows come from the meta-object, so a property added to Toast gets one too and fails until
+    // changedValues() lists a value for it.
+    void propertyChangeIsAnnounced_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        const QHash<QString, QString> values = changedValues();
+        const QMetaObject &meta = Toast::staticMetaObject;
+        // The offset skips the properties inherited from QWidget and QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char *name = meta.property(i).name();
+            QTest::newRow(name) << i << values.value(QString::fromLatin1(name));
+        }
+    }
+
+    void propertyChangeIsAnnounced()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QVERIFY2(!value.isEmpty(), "changedValues() lists no value for this property");
+        Toast toast;
+        const QMetaProperty property = Toast::staticMetaObject.property(index);
+        QVERIFY(property.hasNotifySignal());
+        // Writing the value that is already there would be no change to announce.
+        QVERIFY(valueText(property, property.read(&toast)) != value);
+        QSignalSpy spy(&toast, property.notifySignal());
+        QVERIFY(spy.isValid());
+        QVERIFY(property.write(&toast, value));
+        QCOMPARE(valueText(property, property.read(&toast)), value);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(valueText(property, spy.first().first()), value);
+    }
+
     // An icon needs both a status that uses one and a path: info hides it despite a path, and an
     // error without a path hides it too.
     void iconByStatus_data()
@@ -259,9 +325,22 @@
         QVERIFY(iconLabel(&toast)->isHidden());
     }
 
+    // Each step divides 360, so that a whole number of ticks makes a full turn.
+    void loadingIconTurnsAndKeepsItsFirstPicture_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("default step") << 15;
+        QTest::newRow("eighth of a turn") << 45;
+        QTest::newRow("quarter of a turn") << 90;
+    }
+
     void loadingIconTurnsAndKeepsItsFirstPicture()
     {
+        QFETCH(int, step);
         Toast toast;
+        QCOMPARE(toast.loadingRotateStep(), 15);
+        // Set before the icon starts to turn, so that every turn in this test has the same size.
+        toast.setLoadingRotateStep(step);
         toast.setLoadingIconPath(GLOB_LoadingIcon);
         toast.setStatus(Toast::Loading);
         QTimer *timer = rotationTimer(&toast);
@@ -277,9 +356,10 @@
         toast.setLoadingIconPath(GLOB_FailIcon);
         // The ticks are called directly and no events are processed in between, so the timer
         // cannot add turns of its own and the count stays exact.
-        for (int i = 0; i < 23; ++i)
+        for (int i = 0; i < 360 / step - 1; ++i)
             toast.onLoadingRotateTick();
-        // 24 ticks of 15 degrees are a full turn: the first picture again, not the new path's.
+        // Setting the path has done one tick already, and 360 / step ticks are a full turn: the
+        // first picture again, not the new path's.
         QCOMPARE(iconLabel(&toast)->pixmap(Qt::ReturnByValue).toImage(), before);
 
         // Leaving the loading status must stop the timer, or the icon would go on turning under
@@ -318,7 +398,12 @@
         const QPoint placed = toast->pos();
         // Picks a position that differs from the current one, so the call is a real change and not
         // a repeat.
-        toast->setPosition(position == Toast::Top ? Toast::Bottom : Toast::Top);
+        const Toast::Position other = position == Toast::Top ? Toast::Bottom : Toast::Top;
+        QSignalSpy changes(toast, &Toast::positionChanged);
+        toast->setPosition(other);
+        // The new position is taken and announced, although the window does not move.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(toast->position(), other);
         QCOMPARE(toast->pos(), placed);
     }
 
